The basic driver's input device tests check the device index only after a successful Activate. Nothing checks that the hand controllers and the gamepad hold no index before activation, that Deactivate drops the index, or that a device can be activated again under a different index. A device left with a stale index, or one that rebinds its components into its old container, would go unnoticed. Please cover this lifecycle for both devices, including that Deactivate itself binds nothing and that a second activation binds the same components again under the new index.

Both existing binding tests build a driver, call Activate and then compare DeviceIndex with the argument: 0x1234abcd for the controllers and 42 for the gamepad. That proves the index is stored, but says nothing about the state on either side of an activation. The comment at the top of the file has the same scope, because it speaks only of component bindings in Activate. The index matters beyond its accessor, since the first argument of Activate is also the container of the bindings.

From the driver's header I know that both devices start with basic::kNoDeviceIndex, which is 0xFFFFFFFF, and that Deactivate puts that value back. These are small pieces of behaviour, but they are what tells an inactive device from an active one. If someone changed the initial value to 0, the present checks would still pass, because Activate overwrites the index before anything reads it. If someone emptied Deactivate, they would pass as well.

The starting state fits into the two existing binding tests, just before their Activate calls. The object is already there and nothing has happened to it yet, so one expectation against basic::kNoDeviceIndex is enough in each. I prefer the named constant to a literal 0xFFFFFFFF because the meaning of the check is "no index", not a particular bit pattern. The constant is reachable through the driver header that the file includes, so no new include is needed.

Deactivation deserves a test of its own for each device. Extending the existing binding tests would mix a second activation into checks that are about the order, hints and handles of the first one, and a failure would be harder to read. One shared helper for both devices is possible, but the two drivers have different constructors and different component counts, and two short tests in the style of the others stay easier to follow.

Take the controllers activated with index 5. After that call the fake host holds ten binds. Deactivate should bring DeviceIndex back to basic::kNoDeviceIndex and leave the bind count at ten. Activating again with 6 should give DeviceIndex 6 and twenty recorded binds: the first ten in container 5, the next ten in container 6, with the paths of the second round equal to those of the first. Today a driver that kept 5 as the container for the second round would go undetected, because the binding checks look at a single activation. With the new test it fails on the container of bind 10.

The gamepad follows the same pattern with its own numbers. Activated with 8 and then 9, it should record 24 binds and then 48, with bind 24 repeating the path of bind 0 in container 9. I pass a null pad here too, since binding succeeds without one. What the gamepad reports through Poll after deactivation is a separate question, and I leave it out of these tests.

Comparing the second round with the first, rather than with another written-out list of paths, is deliberate. The full lists are the business of the existing binding tests, and repeating them would mean changing two places whenever a component is added. The bind counts are asserted with ASSERT_EQ before the loops, because the loops index into host.binds and must not run past its end if an activation binds too little. Checking the old containers as well as the new ones shows that the two rounds are kept apart in the record.

I use small, distinct indexes for the two activations so that a swapped or stale value is obvious in the failure message. None of these checks needs anything new from the fake host: it already records each bind with its container and path, and it answers a repeated bind like the first one. The only other thing to bring up to date is the comment at the top, which should mention that the tests now also follow the device index from Activate to Deactivate.

@@ -1,4 +1,5 @@
-// The hand controllers' and the gamepad's component bindings in Activate.
+// The hand controllers' and the gamepad's component bindings in Activate, and the device index
+// they hold from Activate to Deactivate.
 #include "drivers/basic/input_devices.h"
 #include "tests/drivers/fake_host.h"
 
@@ -26,6 +27,8 @@
     FakeHost host;
     basic::HostInterfaces interfaces = ConnectedTo(host);
     CSampleControllerDriver controllers(interfaces);
+    // No index is held until Activate gives one.
+    EXPECT_EQ(controllers.DeviceIndex(), basic::kNoDeviceIndex);
     // The first argument becomes the device index and the container of every binding.
     ASSERT_EQ(controllers.Activate(0x1234abcd, 0), 0);
     EXPECT_EQ(controllers.DeviceIndex(), 0x1234abcdu);
@@ -60,6 +63,27 @@
     EXPECT_EQ(host.binds.size(), 4u);
 }
 
+TEST(BasicDriverControllers, DeactivateDropsTheIndexAndTheNextActivateTakesANewOne) {
+    FakeHost host;
+    basic::HostInterfaces interfaces = ConnectedTo(host);
+    CSampleControllerDriver controllers(interfaces);
+    ASSERT_EQ(controllers.Activate(5, 0), 0);
+    ASSERT_EQ(host.binds.size(), 10u);
+    controllers.Deactivate();
+    EXPECT_EQ(controllers.DeviceIndex(), basic::kNoDeviceIndex);
+    EXPECT_EQ(host.binds.size(), 10u);
+
+    // The second activation binds the same ten paths again, with the new index as container.
+    ASSERT_EQ(controllers.Activate(6, 0), 0);
+    EXPECT_EQ(controllers.DeviceIndex(), 6u);
+    ASSERT_EQ(host.binds.size(), 20u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(host.binds[i].container, 5u);
+        EXPECT_EQ(host.binds[i + 10].container, 6u);
+        EXPECT_EQ(host.binds[i + 10].path, host.binds[i].path);
+    }
+}
+
 TEST(BasicDriverControllers, ActivateFetchesTheInputDeviceWhenTheProviderHasNone) {
     FakeHost host;
     // No input interface is given, so Activate has to ask the context for it.
@@ -87,6 +111,7 @@
     basic::HostInterfaces interfaces = ConnectedTo(host);
     // The second argument is null here, and binding succeeds without it.
     CSampleGamePadDriver gamepad(interfaces, nullptr);
+    EXPECT_EQ(gamepad.DeviceIndex(), basic::kNoDeviceIndex);
     ASSERT_EQ(gamepad.Activate(42, 0), 0);
     EXPECT_EQ(gamepad.DeviceIndex(), 42u);
 
@@ -113,5 +138,26 @@
     EXPECT_EQ(host.binds[23].kindHint, 4);
 }
 
+TEST(BasicDriverGamePad, DeactivateDropsTheIndexAndTheNextActivateTakesANewOne) {
+    FakeHost host;
+    basic::HostInterfaces interfaces = ConnectedTo(host);
+    CSampleGamePadDriver gamepad(interfaces, nullptr);
+    ASSERT_EQ(gamepad.Activate(8, 0), 0);
+    ASSERT_EQ(host.binds.size(), 24u);
+    gamepad.Deactivate();
+    EXPECT_EQ(gamepad.DeviceIndex(), basic::kNoDeviceIndex);
+    EXPECT_EQ(host.binds.size(), 24u);
+
+    // As with the controllers, the same paths are bound again under the new index.
+    ASSERT_EQ(gamepad.Activate(9, 0), 0);
+    EXPECT_EQ(gamepad.DeviceIndex(), 9u);
+    ASSERT_EQ(host.binds.size(), 48u);
+    for (size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(host.binds[i].container, 8u);
+        EXPECT_EQ(host.binds[i + 24].container, 9u);
+        EXPECT_EQ(host.binds[i + 24].path, host.binds[i].path);
+    }
+}
+
 }  // namespace
 }  // namespace qor
